The end-to-end test of what `--continue` refuses spoils the files or rows of three channels at once. It therefore cannot show that one refused channel leaves the others of the same run to go on in their files. It only asks whether the new files exist, not what they hold, and it also covers rate and calibration, which are looked at only after the last run. Each reason for refusal should stand as its own case beside healthy channels, with exact file contents and lengths, and rate and calibration should be checked run by run. No existing situation should be lost.

The test `OnlyAnExactFileOfOursAtTheSameRateAndCalibrationIsContinued` makes one first run with the channels Z, N-S and E-W, and then spoils all three before the continuing run. The file of Z loses its last 4 bytes, the row of N-S gets a TQTY of 149.0, and the row of E-W gets a foreign CREATER. After the second run it expects the three old files unchanged, six rows, and a file named with 000230 for each channel.

The weakness is that no channel in that run is healthy. Suppose a fault makes one refused channel switch off continuation for the whole run, or for every channel handled after it. The test would still pass, because beginning anew is the right answer for all three. That is a plausible way to get this logic wrong, since a station's channels come out of the same raw file in one run.

The second weakness is what is asked of the new files. The present lines check only `fs::exists` on the 000230 path, and the row's TQTY of 150.0. A new file with the wrong samples, or with a header that gives the wrong start, would satisfy both. The fixture already has `ExpectedTqf`, which builds the file a channel must give, and the test of runs without `--continue` compares a 000230 file with it, so the same strength is available here at no cost.

The third matter is that the test does two jobs. After the refused files it clears the catalogue and starts a new story about rate and calibration, where c.raw has another rate, d.raw another calibration, and e.raw the same of both as d.raw. Those three runs are judged only once all of them are over. If d.raw wrongly touched the file of c.raw in a way that left its length alone, the final row checks would not notice.

I therefore split the test in two. The first keeps the question of whether the file is exactly what our row says, and the second keeps the question of rate and calibration. A failure then names its subject, and neither half has to clean up after the other.

For the first half I use a table of cases, each holding the set of channels that are refused. The way each channel is spoiled stays tied to it: Z is cut short, N-S has its row changed, and E-W has its row given to another creator. The cases are none refused, each one alone, and all three at once. The last of these is the present situation, so it is kept, and the first is a control showing that the same raw files do continue when nothing is wrong.

The alternative is three separate tests with a single channel each. They would be shorter, but they would lose precisely the mixture I want, a refused channel next to ones that go on. A set of refused channels expresses that mixture directly, and the expected outcome follows from it by one rule per channel.

That rule is simple. A channel that is not refused must have one file from `kMarch1` with 30000 frames and a row of 300.0 seconds. A refused channel must still have its old file byte for byte, with the length its row had before the second run, and a second file from `kMarch1 + 150.0` with frames 15000 to 29999 and a row of 150.0 seconds. I collect these into two maps by path and compare the whole output tree and all rows with them, so a stray extra file fails as well.

Take the case where only the row of N-S is changed. Under the present lines this situation never occurs alone: the run ends with six rows, five of 150.0 and one of 149.0. Under the new lines that case must end with four rows. Z and E-W have 300.0 each, N-S has 149.0 at 000000 and 150.0 at 000230. A program that refused everything would leave six files and fail at once.

For rate and calibration I keep the same raw files and add what each run must leave behind. After c.raw there are two files and the last row has 10.0 seconds, after d.raw three files and again 10.0, and after e.raw still three files but 20.0 seconds, because 500 more frames at 50 Hz join the file at 000240. Around each run I compare the tree before and after without the one file that the samples go to, so any other file that changes shows in the run that changed it. The final checks on SPS, CALIB and file size remain, and the first two files are also compared with `ExpectedTqf`.

Row order needs some care. The present code indexes the final rows by position, and I rely on the same order when I look at the last row after each run, where the start times in the paths increase. In the three-channel cases several rows share the time 000000, and their order may depend on how each server sorts hyphens. There I put the rows in a map by `cpath` and compare the number of rows separately, because a map would hide a duplicate path.

The new cases repeat the first run, so each needs an empty archive. Clearing the station's folder and FILELIST is already written out in three tests, so one small helper takes the place of those pairs of statements. The path pattern with the date, the time and the channel is also spelled out many times, and the expected maps would add more copies. A second helper builds it from the time and the channel, and the other tests use it too, so that the names are formed in one place. Neither helper alters what those tests check.

For the foreign creator any text that is not the one our converter writes serves the purpose, so I use a neutral word, short enough that it should fit wherever the present value fits. The statement still changes only the E-W row, and only in the cases that refuse E-W.

The cost is run time, since the first half goes from two conversions to ten for each data source. The raw files are 150 seconds long, so I accept that in exchange for isolated reasons. Comparing maps of file bytes can also print a long message on failure, but the trace with the case or raw file name says which situation broke. Nothing in the converter should need to change, because these expectations only combine what the existing checks already demand of refused and of continued files.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "database/statement.h"
 #include "tests/app/conversion_fixture.h"
@@ -29,6 +32,18 @@
   }
 }
 
+// The path, as its row gives it, of the file of a KIR channel that begins at
+// hhmmss on the day of kMarch1.
+std::string TqfPath(const std::string& hhmmss, const std::string& channel) {
+  return "KIR/00/01032007-" + hhmmss + "-" + channel + ".KIR";
+}
+
+// Takes away the files and rows of earlier runs.
+void ClearArchive(CDatabase& db, const std::string& station_folder) {
+  fs::remove_all(station_folder);
+  db.ExecuteSQL("DELETE FROM FILELIST");
+}
+
 TEST_P(ConversionTest, ThreeRunsThatContinueGiveTheFilesAndRowsOfOne) {
   // 25 minutes each, 16- then 32-bit samples: the hour passes in the third.
   RawFile("KIR", {"Z", "N-S"}, kMarch1, 100.0, 150000).WriteTo(Raw("KIR/a.raw"));
@@ -41,8 +56,7 @@
   const auto one_run_rows = Rows();
   ASSERT_EQ(one_run.size(), 4u);  // an hour and 15 minutes of each channel
 
-  fs::remove_all(Out("KIR"));
-  db.ExecuteSQL("DELETE FROM FILELIST");
+  ClearArchive(db, Out("KIR"));
   // By the option, by the option on another command, and by the ini key.
   r = Cli({"files", "--continue", "--station", "KIR", Raw("KIR/a.raw")});
   ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -63,48 +77,83 @@
   RawFile("KIR", {"Z"}, kMarch1, 100.0, 15000).WriteTo(Raw("KIR/a.raw"));
   RawFile("KIR", {"Z"}, kMarch1 + 150.0, 100.0, 15000, 15000).WriteTo(Raw("KIR/b.raw"));
   ASSERT_EQ(Cli({"files", "--station", "KIR", Raw("KIR/a.raw")}).exit_status, 0);
-  const std::string first = ReadFileBytes(Out("KIR/00/01032007-000000-Z.KIR"));
+  const std::string first = ReadFileBytes(Out(TqfPath("000000", "Z")));
   ASSERT_EQ(Cli({"files", "--station", "KIR", Raw("KIR/b.raw")}).exit_status, 0);
-  EXPECT_EQ(ReadFileBytes(Out("KIR/00/01032007-000000-Z.KIR")), first);
-  EXPECT_EQ(ReadFileBytes(Out("KIR/00/01032007-000230-Z.KIR")),
+  EXPECT_EQ(ReadFileBytes(Out(TqfPath("000000", "Z"))), first);
+  EXPECT_EQ(ReadFileBytes(Out(TqfPath("000230", "Z"))),
             ExpectedTqf("KIR", "Z", 0, 100.0, kMarch1 + 150.0, 15000, 15000));
   EXPECT_EQ(Rows().size(), 2u);
 }
 
-// Only a file that is exactly what our row says, at the rate and calibration
-// of the samples that follow, is extended; everything else begins anew and
-// the file found is left as it was.
-TEST_P(ConversionTest, OnlyAnExactFileOfOursAtTheSameRateAndCalibrationIsContinued) {
-  RawFile("KIR", {"Z", "N-S", "E-W"}, kMarch1, 100.0, 15000).WriteTo(Raw("KIR/a.raw"));
+// Only a file that is exactly what our row says is extended; any other is
+// left as it was and a new file begins, while the other channels of the same
+// run go on in theirs.
+TEST_P(ConversionTest, OnlyAnExactFileOfOursIsContinued) {
+  const std::vector<std::string> channels = {"Z", "N-S", "E-W"};
+  RawFile("KIR", channels, kMarch1, 100.0, 15000).WriteTo(Raw("KIR/a.raw"));
+  RawFile("KIR", channels, kMarch1 + 150.0, 100.0, 15000, 15000).WriteTo(Raw("KIR/b.raw"));
   const auto all = [](std::vector<std::string> args) {
     for (const char* c : {"KIR:Z", "KIR:N-S", "KIR:E-W"})
       args.insert(args.begin() + 1, {"--channel", c});
     return args;
   };
-  ASSERT_EQ(Cli(all({"files", "--station", "KIR", Raw("KIR/a.raw")})).exit_status, 0);
-  const std::string z = "KIR/00/01032007-000000-Z.KIR";
-  const std::string ns = "KIR/00/01032007-000000-N-S.KIR";
-  const std::string ew = "KIR/00/01032007-000000-E-W.KIR";
-  fs::resize_file(Out(z), fs::file_size(Out(z)) - 4);                          // cut short
-  db.ExecuteSQL("UPDATE FILELIST SET TQTY = 149.0 WHERE CH = 'N-S'");          // the row changed
-  db.ExecuteSQL("UPDATE FILELIST SET CREATER = 'DRANOVEX' WHERE CH = 'E-W'");  // not ours
-  const auto before = ReadTree(out);
-  RawFile("KIR", {"Z", "N-S", "E-W"}, kMarch1 + 150.0, 100.0, 15000, 15000)
-      .WriteTo(Raw("KIR/b.raw"));
-  const auto r = Cli(all({"files", "--continue", "--station", "KIR", Raw("KIR/b.raw")}));
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  for (const std::string& path : {z, ns, ew}) EXPECT_EQ(ReadFileBytes(Out(path)), before.at(path));
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 6u);
-  for (const CatalogueRow& row : rows)
-    EXPECT_EQ(row.tqty, row.cpath == ns ? 149.0 : 150.0) << row.cpath;
-  for (const char* channel : {"Z", "N-S", "E-W"})
-    EXPECT_TRUE(fs::exists(Out("KIR/00/01032007-000230-" + std::string(channel) + ".KIR")));
-
-  // Another rate, then another calibration, continuing in time: new files;
-  // the same rate and calibration again: the file goes on.
-  db.ExecuteSQL("DELETE FROM FILELIST");
-  fs::remove_all(Out("KIR"));
+  // A refused Z has its file cut short, a refused N-S its row changed, and a
+  // refused E-W a row that is not ours.
+  const struct {
+    const char* what;
+    std::set<std::string> refused;
+  } cases[] = {
+      {"every file as its row says", {}},
+      {"a file cut short", {"Z"}},
+      {"a row of another length", {"N-S"}},
+      {"a row of another creator", {"E-W"}},
+      {"all three at once", {"Z", "N-S", "E-W"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearArchive(db, Out("KIR"));
+    ASSERT_EQ(Cli(all({"files", "--station", "KIR", Raw("KIR/a.raw")})).exit_status, 0);
+    const std::string z = Out(TqfPath("000000", "Z"));
+    if (c.refused.count("Z") != 0) fs::resize_file(z, fs::file_size(z) - 4);
+    if (c.refused.count("N-S") != 0)
+      db.ExecuteSQL("UPDATE FILELIST SET TQTY = 149.0 WHERE CH = 'N-S'");
+    if (c.refused.count("E-W") != 0)
+      db.ExecuteSQL("UPDATE FILELIST SET CREATER = 'ANOTHER' WHERE CH = 'E-W'");
+
+    // By path, the bytes of each file and the TQTY of its row after b.raw.
+    const auto before = ReadTree(out);
+    std::map<std::string, std::string> files;
+    std::map<std::string, double> lengths;
+    for (int ch = 0; ch < 3; ++ch) {
+      const std::string& name = channels[ch];
+      const std::string found = TqfPath("000000", name);
+      if (c.refused.count(name) == 0) {
+        files[found] = ExpectedTqf("KIR", name, ch, 100.0, kMarch1, 0, 30000);
+        lengths[found] = 300.0;
+        continue;
+      }
+      files[found] = before.at(found);
+      lengths[found] = name == "N-S" ? 149.0 : 150.0;
+      const std::string begun = TqfPath("000230", name);
+      files[begun] = ExpectedTqf("KIR", name, ch, 100.0, kMarch1 + 150.0, 15000, 15000);
+      lengths[begun] = 150.0;
+    }
+
+    const auto r = Cli(all({"files", "--continue", "--station", "KIR", Raw("KIR/b.raw")}));
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(ReadTree(out), files);
+    const auto rows = Rows();
+    EXPECT_EQ(rows.size(), lengths.size());
+    std::map<std::string, double> got;
+    for (const CatalogueRow& row : rows) got[row.cpath] = row.tqty;
+    EXPECT_EQ(got, lengths);
+  }
+}
+
+// Continuing in time is not enough: another rate begins a new file, and so
+// does another calibration; the same of both again, and the file goes on. No
+// run changes a file but the one its samples go to.
+TEST_P(ConversionTest, OnlySamplesOfTheSameRateAndCalibrationContinueAFile) {
   RawFile("KIR", {"Z"}, kMarch1, 100.0, 15000).WriteTo(Raw("KIR/z.raw"));
   ASSERT_EQ(Cli({"files", "--station", "KIR", Raw("KIR/z.raw")}).exit_status, 0);
   RawFile("KIR", {"Z"}, kMarch1 + 150.0, 50.0, 500).WriteTo(Raw("KIR/c.raw"));
@@ -112,18 +161,43 @@
   other_calibration.AddChannel({"Z", 2.5, 1.0}).WriteTo(Raw("KIR/d.raw"));
   RawFileBuilder same_again = RawFile("KIR", {}, kMarch1 + 170.0, 50.0, 500);
   same_again.AddChannel({"Z", 2.5, 1.0}).WriteTo(Raw("KIR/e.raw"));
-  for (const char* name : {"c.raw", "d.raw", "e.raw"})
-    EXPECT_EQ(Cli({"files", "--continue", "--station", "KIR", Raw(std::string("KIR/") + name)})
-                  .exit_status,
-              0);
+  const struct {
+    const char* raw;
+    const char* hhmmss;  // of the file its samples go to
+    double tqty;         // of that file then
+    std::size_t files;   // then in the archive
+  } runs[] = {
+      {"KIR/c.raw", "000230", 10.0, 2},
+      {"KIR/d.raw", "000240", 10.0, 3},
+      {"KIR/e.raw", "000240", 20.0, 3},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.raw);
+    const std::string target = TqfPath(run.hhmmss, "Z");
+    auto want = ReadTree(out);
+    ASSERT_EQ(Cli({"files", "--continue", "--station", "KIR", Raw(run.raw)}).exit_status, 0);
+    auto got = ReadTree(out);
+    EXPECT_EQ(got.size(), run.files);
+    want.erase(target);
+    got.erase(target);
+    EXPECT_EQ(got, want);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), run.files);
+    EXPECT_EQ(rows.back().cpath, target);
+    EXPECT_EQ(rows.back().tqty, run.tqty);
+  }
   const auto last = Rows();
   ASSERT_EQ(last.size(), 3u);
-  EXPECT_EQ(last[0].cpath, "KIR/00/01032007-000000-Z.KIR");
+  EXPECT_EQ(last[0].cpath, TqfPath("000000", "Z"));
   EXPECT_EQ(last[0].tqty, 150.0);
-  EXPECT_EQ(last[1].cpath, "KIR/00/01032007-000230-Z.KIR");
+  EXPECT_EQ(ReadFileBytes(Out(last[0].cpath)),
+            ExpectedTqf("KIR", "Z", 0, 100.0, kMarch1, 0, 15000));
+  EXPECT_EQ(last[1].cpath, TqfPath("000230", "Z"));
   EXPECT_EQ(last[1].sps, 50.0);
   EXPECT_EQ(last[1].tqty, 10.0);
-  EXPECT_EQ(last[2].cpath, "KIR/00/01032007-000240-Z.KIR");
+  EXPECT_EQ(ReadFileBytes(Out(last[1].cpath)),
+            ExpectedTqf("KIR", "Z", 0, 50.0, kMarch1 + 150.0, 0, 500));
+  EXPECT_EQ(last[2].cpath, TqfPath("000240", "Z"));
   EXPECT_EQ(last[2].calib, 2500.0);
   EXPECT_EQ(last[2].tqty, 20.0);
   EXPECT_EQ(fs::file_size(Out(last[2].cpath)), 512u + 4 * 1000);
@@ -188,8 +262,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(Out("KIR"));
-    db.ExecuteSQL("DELETE FROM FILELIST");
+    ClearArchive(db, Out("KIR"));
     std::vector<std::string> args = {"files", "--continue", "--station", "KIR"};
     auto first = args;
     first.insert(first.end(), c.first.begin(), c.first.end());
@@ -208,7 +281,7 @@
     }
     const std::vector<std::string> channels = {"Z", "N-S"};
     for (int ch = 0; ch < 2; ++ch)
-      EXPECT_EQ(ReadFileBytes(Out("KIR/00/01032007-000000-" + channels[ch] + ".KIR")),
+      EXPECT_EQ(ReadFileBytes(Out(TqfPath("000000", channels[ch]))),
                 ExpectedTqf("KIR", channels[ch], ch, 100.0, kMarch1, 0, c.frames));
     EXPECT_EQ(Rows().size(), 2u);
   }
